The check of a freshly written workbook states some of its rules more than once. The text of a string item is hashed by one routine for inline strings and by separate code for shared strings. The size allowed for the sheet part's frame is spelled out in two places that have to agree. The step that takes bytes from the unpacked input into the kept remainder is repeated for each case. State each of these rules once, so that a later change cannot leave the copies disagreeing. What the check accepts and rejects must stay exactly as it is.

The check compares hashes, so its correctness depends on every path turning the same text into the same hash. Today two paths do this for string items. `CSheetCheck::ItemHash` handles a cell's inline item, and the loop over `si` elements in `WorkbookHoldsCells` handles the shared strings. They are written differently: `ItemHash` hashes a single `<t>` where it lies and only assembles the text when the item has another shape, while the shared strings loop always clears `text`, calls `AppendItemText` and hashes the result.

The two give the same answer as long as `AppendItemText` adds exactly the child value of a `<t>`, which `ItemHash` already relies on. Nothing ties them together, though. If someone later changes how an item's text is read and touches only one of them, an inline string and a shared string with the same content could hash differently, and a sound workbook would be rejected. That risk is my main reason for the change.

I put the rule in one file-local function, `HashItem`, which takes the item and a scratch string. It keeps the shortcut for a single `<t>` and otherwise assembles the text in the scratch string. `ItemHash` is a private member declared in the class, so I keep it and let it forward to `HashItem` with `m_text` as scratch. Dropping the member would mean changing the class declaration, and forwarding also preserves the reuse of `m_text` from cell to cell.

The shared strings need the same function plus the parse and the filter on `si`. I move all of that into `HashSharedStrings`, which returns false when the part does not parse. `WorkbookHoldsCells` is then left with the order of its steps: read the strings part, refuse a bad one, hash the strings if the part was read. The document parsed in place points into `bytes`, and `bytes` is used again for the sheet. Today the document ends with its block, before that second use. In the new function it ends on return, so the order of lifetimes holds.

Take a shared item `<si><t>abc</t></si>`. At present `AppendItemText` should copy `abc` into `text`, and the copy is hashed. With the shared rule the first child is a `<t>` without a sibling, so `abc` is hashed directly from the document. `TextHash` sees the same three bytes either way, and the copy is saved. An item with two runs, `ab` and `c`, has a first child that is not a lone `<t>`, so it still goes through `AppendItemText` and hashes as `abc`.

An empty item matters too, because a shared string's position in the vector is its index. For `<si/>` there is no first child, so `HashItem` clears the scratch string, appends nothing and hashes the empty text. `HashSharedStrings` still pushes one hash for it, as the loop does now. Children that are not `si` are still skipped without pushing anything, so the indices of later strings do not shift.

The second duplication is the frame allowance. `WrittenPartBound` starts with `kPartFrameBytes + written.columns * kColumnBytes`, and the constructor computes the same sum for `m_frameLimit`. The first bounds what the part may unpack to, and the second bounds what the checker keeps outside the rows. If only one of them were raised, either the reader would refuse a part that the checker would allow, or the reverse. A small `FrameBound` function gives both the same value: for three columns, each gets `kPartFrameBytes + 3 * kColumnBytes`, as now. The rows, the cells and the text bytes are still added in `WrittenPartBound` itself.

I considered having the constructor derive its limit from `WrittenPartBound` by subtracting the other terms, but that would tie the frame to details it does not depend on. I also leave `WrittenRowBound` alone. Its formula resembles the remainder of the part bound, but it describes one row holding the most text, and its own short expression reads well.

The third repetition is in `Take`. Three times it appends the front of `pending` to `m_rest` and then removes the same bytes from `pending`: when the opening tag has not arrived, when it has, and once the rows are over. In the first two cases the length expression is written twice, once for the append and once for the erase, and a mismatch would lose or duplicate bytes of the part. `MoveFront` takes the count once and does both steps in the right order.

The subtle case is the partial tag. If `pending` is `<worksheet>` and `last` is false, its size is 11 and `keep` is 10, one less than the length of `<sheetData>`. One byte goes to `m_rest`, and `worksheet>` stays. With `MoveFront` the count is 11 minus 10, so the result is the same. The count is evaluated before the call modifies `pending`, so it is safe to pass an expression based on `pending.size()`. If `pending` is `<worksheet><sheetData><row`, the tag is found at 11, 22 bytes move, and `<row` remains for the row stage.

In the tail, `MoveFront` is called with `pending.size()`, which appends everything and leaves `pending` empty, just as `+=` followed by `clear` does. An empty `pending` is fine as well: zero bytes are appended and erased. The size comparisons that follow the moves stay where they are, so the limits are tested at the same moments as before.

Tests already drive `Take` with pieces and compare part sizes with `WrittenPartBound`, and they should pass unchanged. If I added cases, I would check one workbook whose shared strings include a plain item, an item of several runs and an empty item between them, with cells naming all three. That pins both the equality of the hashes and the index order. A second useful case would split `<sheetData>` across two pieces at every position, since that exercises the byte counts passed to `MoveFront`.

@@ -43,6 +43,46 @@
     }
 }
 
+// The hash of a string item's text. An item of one <t> (as the writer
+// makes them) is hashed where it lies; one of runs is put together in
+// scratch first.
+uint64_t HashItem(const pugi::xml_node& item, std::string& scratch)
+{
+    pugi::xml_node first = item.first_child();
+    if (first && !first.next_sibling() && IsNamed(first, "t"))
+        return TextHash(first.child_value());
+    scratch.clear();
+    AppendItemText(item, scratch);
+    return TextHash(scratch);
+}
+
+// Adds the hashes of the shared strings' texts, in the part's order; the
+// part is parsed in place. False when it does not parse.
+bool HashSharedStrings(std::string& bytes, std::vector<uint64_t>& strings)
+{
+    pugi::xml_document sst;
+    if (!ParseXmlInPlace(bytes, sst))
+        return false;
+    std::string scratch;
+    for (pugi::xml_node item : sst.document_element().children())
+        if (IsNamed(item, "si"))
+            strings.push_back(HashItem(item, scratch));
+    return true;
+}
+
+// The most bytes of the part's head and tail.
+long long FrameBound(const WrittenCells& written)
+{
+    return kPartFrameBytes + written.columns * kColumnBytes;
+}
+
+// Moves the first count bytes of from to the end of to.
+void MoveFront(std::string& from, size_t count, std::string& to)
+{
+    to.append(from, 0, count);
+    from.erase(0, count);
+}
+
 } // namespace
 
 long long WrittenRowBound(const WrittenCells& written)
@@ -52,13 +92,13 @@
 
 long long WrittenPartBound(const WrittenCells& written)
 {
-    return kPartFrameBytes + written.columns * kColumnBytes + written.rows * kRowMarkupBytes +
+    return FrameBound(written) + written.rows * kRowMarkupBytes +
            static_cast<long long>(written.hashes.size()) * kCellMarkupBytes + written.textBytes * kEscapedTextByteBytes;
 }
 
 CSheetCheck::CSheetCheck(const WrittenCells& written, const std::vector<uint64_t>& strings)
     : m_written(written), m_strings(strings), m_seen(written.hashes.size()),
-      m_frameLimit(size_t(kPartFrameBytes + written.columns * kColumnBytes)),
+      m_frameLimit(size_t(FrameBound(written))),
       m_rowLimit(size_t(WrittenRowBound(written)))
 {
     for (uint64_t hash : written.hashes)
@@ -73,12 +113,10 @@
         if (open == std::string::npos) {
             // Keep what may be the start of the tag.
             const size_t keep = last ? 0 : std::min(pending.size(), kOpen.size() - 1);
-            m_rest.append(pending, 0, pending.size() - keep);
-            pending.erase(0, pending.size() - keep);
+            MoveFront(pending, pending.size() - keep, m_rest);
             return m_rest.size() <= m_frameLimit;
         }
-        m_rest.append(pending, 0, open + kOpen.size());
-        pending.erase(0, open + kOpen.size());
+        MoveFront(pending, open + kOpen.size(), m_rest);
         m_stage = Stage::Rows;
     }
     if (m_stage == Stage::Rows) {
@@ -97,8 +135,7 @@
             return !last && pending.size() <= m_rowLimit; // a row's start at most
         m_stage = Stage::Tail;
     }
-    m_rest += pending;
-    pending.clear();
+    MoveFront(pending, pending.size(), m_rest);
     return m_rest.size() <= m_frameLimit + m_rowLimit;
 }
 
@@ -170,16 +207,10 @@
     return true;
 }
 
-// A string item of one <t> (as the writer makes them) hashed where it
-// lies; one of runs put together first.
+// The hash of a cell's inline string; m_text is kept from cell to cell.
 uint64_t CSheetCheck::ItemHash(const pugi::xml_node& item)
 {
-    pugi::xml_node first = item.first_child();
-    if (first && !first.next_sibling() && IsNamed(first, "t"))
-        return TextHash(first.child_value());
-    m_text.clear();
-    AppendItemText(item, m_text);
-    return TextHash(m_text);
+    return HashItem(item, m_text);
 }
 
 bool WorkbookHoldsCells(const QByteArray& path, const WrittenCells& written, const xlsxpkg::PartSeen* checked)
@@ -199,19 +230,8 @@
     const auto stringsRead = zip.Read(stringsPart, bytes);
     if (stringsRead == ZipReader::Part::Bad)
         return false;
-    if (stringsRead == ZipReader::Part::Read) {
-        pugi::xml_document sst;
-        if (!ParseXmlInPlace(bytes, sst))
-            return false;
-        std::string text;
-        for (pugi::xml_node si : sst.document_element().children()) {
-            if (!IsNamed(si, "si"))
-                continue;
-            text.clear();
-            AppendItemText(si, text);
-            strings.push_back(TextHash(text));
-        }
-    }
+    if (stringsRead == ZipReader::Part::Read && !HashSharedStrings(bytes, strings))
+        return false;
 
     CSheetCheck check(written, strings);
     if (zip.ReadPieces(sheetPart, bytes, [&](std::string& pending, bool last) { return check.Take(pending, last); }) !=
